The platform service tests spell out the X11 check twice, and the clipboard exchange test repeats the full xclip argument list for reading and for placing a block. State each of these once, so the copies cannot drift apart, and keep what the tests check and when they skip.

Two facts are each written twice here. The key lock test compares `QGuiApplication::platformName()` with `"xcb"` to pick its expectations, and the clipboard test makes the negated comparison to decide whether to skip. Within the clipboard test, the `reader` and `writer` processes start xclip with the same selection, target and MIME type, and differ only in the last argument, `-o` or `-i`. If one argument list changed without the other, the two halves would exercise different clipboard targets, and a failure would look like a fault in the clipboard code.

I put the platform comparison into a small function, `OnX11`, because two tests need it. The xclip call is needed only inside the exchange test, where the path in `xclip` is already a local, so a lambda that captures it is enough. It takes the process and the direction. I do not fold the whole exchange into one routine: the reader has to pump `QCoreApplication::processEvents()` while this process serves the clipboard, whereas the writer is fed through its input channel and waits up to 5000 ms. Hiding that difference behind a parameter would make the test harder to follow.

On platform `xcb`, `OnX11()` is true, so the lock test still expects `LockState::Off` for caps and num, and the clipboard test goes on if xclip is found. On `offscreen` the present `!=` comparison is true and the test skips; `!OnX11()` is also true there, with the same message. An empty `xclip` path still skips on X11. For the reader, the direction `"-o"` gives `-selection clipboard -t application/x-tessellor-mapblock -o`, exactly as today, and `"-i"` gives the same list ending in `-i`.

The skip must stay directly in the test body, since `GTEST_SKIP` returns only from the function it stands in. The lambda is defined after that check, so it only ever runs with a path that was found. No new test is needed: the existing expectations already cover both directions, and they stay as they are.

@@ -24,9 +24,14 @@
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
 }
 
+// Whether the tests run on X11, which Qt serves through its xcb platform.
+bool OnX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 TEST(PlatformServicesTest, LocksAreKnownOnlyWhereTheWindowingSystemTells) {
     const CKeyLocks locks = QueryKeyLocks();
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (OnX11()) {
         // Every XKB keymap names these indicators; an X server starts with them off.
         EXPECT_EQ(locks.caps, LockState::Off);
         EXPECT_EQ(locks.num, LockState::Off);
@@ -41,19 +46,22 @@
 // Another program reads the block we placed and places one we read, unchanged.
 TEST(PlatformServicesTest, OtherProgramsExchangeBlocksOnX11) {
     const QString xclip = QStandardPaths::findExecutable("xclip");
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || xclip.isEmpty())
-        GTEST_SKIP() << "needs X11 and xclip";
+    if (!OnX11() || xclip.isEmpty()) GTEST_SKIP() << "needs X11 and xclip";
+    // The direction is "-o" to read the clipboard's map block and "-i" to place one.
+    const auto startXclip = [&xclip](QProcess& process, const QString& direction) {
+        process.start(xclip, {"-selection", "clipboard", "-t", CF_MAPBLOCK_MIME, direction});
+    };
     const QByteArray ours("\x01\x00\x01\x00\x2a\x00\x00\x00", 8);
     ASSERT_TRUE(SetClipboardMapBlock(ours));
     QProcess reader;
-    reader.start(xclip, {"-selection", "clipboard", "-t", CF_MAPBLOCK_MIME, "-o"});
+    startXclip(reader, "-o");
     // The clipboard is served from this process's event loop while xclip reads.
     while (!reader.waitForFinished(10)) QCoreApplication::processEvents();
     EXPECT_EQ(reader.readAllStandardOutput(), ours);
 
     const QByteArray theirs("\x02\x00\x01\x00\x05\x00\x06\x00\x00\x00", 10);
     QProcess writer;
-    writer.start(xclip, {"-selection", "clipboard", "-t", CF_MAPBLOCK_MIME, "-i"});
+    startXclip(writer, "-i");
     writer.write(theirs);
     writer.closeWriteChannel();
     ASSERT_TRUE(writer.waitForFinished(5000));
